The tests of the ad manager's configuration passes never look at `currentConfigurationPass()`, although event routing depends on that number. They also never give a running manager refresh text that it has to refuse. If a refused document were counted, replaced the current placements or used up the single backup, these tests would not notice.

Please pin the count without a manager, after each of the three passes, and after a document without a placement list. Please also cover unusable refresh text: the placements, the free backup and the count stay as they were, and a good refresh afterwards is still taken.

The pass test builds a manager, runs a second pass and then has a third one refused. It checks object identity, the backup list and the return values. It says nothing about the number of passes, which the manager also publishes through `currentConfigurationPass()`. The header defines that number as the count of passes that built placements, and 0 without a singleton. One network's adapter uses it to send events to the controllers of the latest pass.

This makes a wrong count a quiet fault. Suppose a refused third pass still raised the number from 2 to 3. The return value would still be false, `getPlacement` would still return `second`, and the vendor start count would still be one higher, so every present assertion would hold. The routing, however, would probably look for controllers of a pass that never created any.

The second need concerns refresh text. The pass test hands the manager an already parsed value, and that value is good until both lists are full. `libInitByJConfigText` takes raw text, and a server can answer with anything. There is only one backup slot, so the important property is that unusable text does not consume it. A manager that moved its placements aside before finding the text unusable would leave the player without placements and would also use up the backup slot.

I put the count checks into the tests that already produce each state, because those tests have the right setup and a separate test would only repeat it. In the pass test the number should be 1 after construction, 2 after the second pass, and still 2 after the refusal. I also destroy the manager at the end and expect 0, because the count belongs to the manager and must not survive it. The pointers `first` and `second` are not used after that point, so ending the manager there is safe.

The test for `Instance()` before creation gets the 0 that applies when no manager exists. The order matters there: that test demands exactly one error line, so I ask for the count only after the error lines have been compared. Should the count query ever write a line of its own, the existing check would keep its meaning. The vendors-only document is the other zero: a manager exists and its networks have started, but no placement was built, so the pass does not count.

For the refresh text I prefer a new test to more steps in the pass test. The pass test uses up the backup by design, whereas the new one has to show that the backup stays free. It starts from one placement named `old` and keeps its pointer. Each refused text must then return false, log the expected reason, leave that same object as the only current placement, leave `bkplacementList()` null and keep the count at 1. I clear the capture before each text, so that an earlier case cannot supply the line that a later one needs.

Two inputs show the effect. The truncated text `{"vendorList":[],"placeList":[` is not tried against a running manager in the pass test today, so whatever it did to the placements would go unnoticed there. In the new test it has to give false, the line ending in `libInitByJConfig param null`, one current placement and a count of 1. The text `{"vendorList":{},"placeList":[]}` is valid JSON with a vendor list of the wrong type, so it has to give the same state with `libInitByJConfig vendorlist null` instead.

The other cases are an array in place of an object, a placement list nested 100000 levels deep, and a document without `vendorList`. I leave out a document whose `vendorList` is fine and whose `placeList` is unusable. Its vendor step runs first, so it is not refused free of effects, and whether the current placements have been moved by then still has to be checked in the manager. I would rather limit the test to refusals that come before the vendor step, and its comment says so.

After the refusals a good text with a placement named `fresh` must be taken. The count becomes 2, `fresh` is current, `old` is no longer in the current list, and the backup holds the very object obtained at the start. This proves the slot was free better than the null check alone, because it exercises the slot. I look names up through `placementList().find`, which asks about the current list only, so the result does not depend on how `getPlacement` searches.

Nothing outside the tests has to change, because every call is already declared by the manager. All expectations come from its documented contract: which passes count, what unusable text logs, and where a second pass puts the old placements. The existing assertions stay as they are, and no new include is needed.

@@ -29,6 +29,9 @@
 TEST_F(AdvertManagerTest, InstanceBeforeCreationIsNoneWithOneErrorLine) {
     EXPECT_EQ(AdvertManager::Instance(), nullptr);
     EXPECT_EQ(texts(LC::Error), std::vector<std::string>{"VEMUMSG AdvertManager getInstance return null"});
+    // The pass count has an answer without a manager too. Asked last, so that the line above is
+    // the work of Instance() alone.
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 0);
 }
 
 TEST_F(AdvertManagerTest, ConstructionMakesTheVemuFolderAndKeepsAnExistingOne) {
@@ -70,12 +73,15 @@
     AdvertPlacement* first = manager->getPlacement(std::string("levelend_it"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager->bkplacementList(), nullptr);
+    // Network events are routed by this count, so it must follow the passes that built placements.
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 1);
 
     auto parsed = platform::parseJson(document(kAllVendors, places));
     ASSERT_TRUE(manager->libInitByJConfig(*parsed.value));
     AdvertPlacement* second = manager->getPlacement(std::string("levelend_it"));
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 2);
     ASSERT_NE(manager->bkplacementList(), nullptr);
     // The backup holds the very object handed out before, so a caller that kept a pointer from the
     // first pass can still use it, controllers included.
@@ -89,6 +95,53 @@
     EXPECT_TRUE(hasLine("VEMUMSG AdvertManager libInitByJConfig placelist and bk placelist all not null"));
     EXPECT_EQ(manager->getPlacement(std::string("levelend_it")), second);
     EXPECT_EQ(hub().topOn().initCount(), topOnStarts + 1) << "the vendor step runs before the refusal";
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 2) << "a refused pass built nothing";
+
+    // The count belongs to the manager and ends with it.
+    AdvertManager::destroyInstance();
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 0);
+}
+
+// A refresh hands text to a manager that already has placements. Text refused before the vendor
+// step must cost nothing: the placements stay current, the one backup stays free and the pass does
+// not count, so a good text that comes later is still taken.
+TEST_F(AdvertManagerTest, RefusedRefreshTextKeepsThePlacementsAndTheFreeBackup) {
+    AdvertManager* manager = makeManager(document(kAllVendors, "[" + place("old", "Interstitial", "") + "]"));
+    AdvertPlacement* old = manager->placementList().find("old");
+    ASSERT_NE(old, nullptr);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"cut off", R"({"vendorList":[],"placeList":[)", "libInitByJConfig param null"},
+        {"not an object", "[1,2]", "libInitByJConfig param null"},
+        {"nested too deep", R"({"vendorList":[],"placeList":)" + testsupport::nestedArrays(100000) + "}",
+         "libInitByJConfig param null"},
+        {"vendorList absent", R"({"placeList":[]})", "libInitByJConfig vendorlist null"},
+        {"vendorList not array", R"({"vendorList":{},"placeList":[]})", "libInitByJConfig vendorlist null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several cases share a line, so each has to write its own.
+        capture->clear();
+        EXPECT_FALSE(manager->libInitByJConfigText(c.text));
+        EXPECT_TRUE(hasLine(std::string("VEMUMSG AdvertManager ") + c.line));
+        EXPECT_EQ(manager->placementList().size(), 1u);
+        EXPECT_EQ(manager->placementList().find("old"), old);
+        EXPECT_EQ(manager->bkplacementList(), nullptr);
+        EXPECT_EQ(AdvertManager::currentConfigurationPass(), 1);
+    }
+
+    // The good text is the second pass that builds, however many were refused before it.
+    ASSERT_TRUE(manager->libInitByJConfigText(document(kAllVendors, "[" + place("fresh", "Banner", "") + "]")));
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 2);
+    EXPECT_NE(manager->placementList().find("fresh"), nullptr);
+    EXPECT_EQ(manager->placementList().find("old"), nullptr);
+    ASSERT_NE(manager->bkplacementList(), nullptr);
+    EXPECT_EQ(manager->bkplacementList()->find("old"), old);
 }
 
 TEST_F(AdvertManagerTest, VendorsWithoutPlaceListStayStartedAndNoPlacementExists) {
@@ -104,6 +157,8 @@
     // -1 means there is no placement at all, as distinct from the 0 that a placement with launch
     // time 0 gives.
     EXPECT_EQ(manager->MinValidLaunchtime(), -1);
+    // Started vendors alone do not make a pass that counts.
+    EXPECT_EQ(AdvertManager::currentConfigurationPass(), 0);
 }
 
 // An entry that repeats a name adds its ad units and nothing else. The unit a2 comes from a Banner
